The GDI soft-font tests check the bitmap in a character command only at its first and last column. Lost or shifted dots between those columns, an ink box with a blank or missing edge row, or stray bits behind a row's width would go unnoticed, and the label would print a damaged character. The tests should establish that the bitmap sent is the drawn glyph dot for dot, that its box holds all the ink and no blank edge, that packing stays within its bytes, and that a character drawn after a wider one carries nothing over from it.

The test follows a character from Measure to the finished command, and its checks thin out at the end of that chain. Once the record has been built, the loop over the bitmap rows looks at two bits per row: bit 0x80 of the first byte, and the bit of column box.width() - 1. It combines each of them over all rows and finally asks that both columns had ink somewhere. Nothing looks at the dots between those two columns.

Take a box 20 dots wide and 28 rows high. row_bytes is (20 + 7) / 8 = 3, so the bitmap has 84 bytes. The present loop reads bit 0x80 of byte 0 and bit 0x10 of byte 2 in each row. If PackInk wrote zeros into byte 1 of every row, the glyph would lose its eight middle columns, and first_column and last_column would still both become true. Comparing the whole bitmap with the box in the cell makes that fail at once.

The box has a similar gap. The loop shows that the left and right edges carry ink, but it says nothing about the top and bottom rows. If FindInk returned a top one row too high, the record would start with a blank row, while d.top, which is compared with m.baseline() - box.top, would agree with the wrong box. A top one row too low would drop a row of ink just as quietly. So I want two separate statements: no ink lies outside the box, and all four of its edges are inked.

For the first statement I count the dots of the whole cell and the dots inside the box and require equal counts. Since the box is a part of the cell, equal counts mean that nothing is left outside. For the second I keep the two column flags and add first_row and last_row, filled by a loop over x on row 0 and on row box.height() - 1.

The dot-for-dot comparison could be a nested loop with an EXPECT for each dot, but one wrong shift would then produce hundreds of failures that nobody can read. CellDrawing already turns a cell into lines of '#' and '.', and the test already prints such drawings when a check fails. I therefore generalise it into Drawing, which takes a row pointer, a stride and a starting corner. Comparing two such strings gives one failure that shows both pictures.

CellDrawing keeps its signature and becomes a call of Drawing from (0, 0), so existing failure messages still print the same picture. The bit arithmetic moves into Dot, which both the drawings and the edge loops use. For x 10 it still reads bit 0x20 of byte 1.

Calling FindInk on the packed bitmap and comparing the sizes would be a shorter check, but it would use the function under test to judge its own result, and it would still miss the dots in the middle. The drawings depend only on Dot, so they are independent of both FindInk and PackInk.

Drawing stops at the given width, so it cannot show bits behind the end of a row. RowEndsAreBlank covers those. For a box 10 dots wide, row_bytes is 2 and bits 10 to 15, the mask 0x3F of byte 1, have to be 0. The present loop reads only bit 0x40 of that byte. The interface promises zero bits past the width both for the cell that DrawCell reads back and for the bitmap that PackInk writes, so I apply the check to both.

The record is a fresh vector, so its bytes are 0 before anything is written. That hides a packer that only sets bits and relies on a clean buffer, as well as one that skips a byte whose dots are all blank. I fill everything after the head with 0xFF before PackInk runs. Any byte that PackInk fails to write then appears as ink in the comparison or behind the row ends.

The same fill gives a cheap check for writes that go too far. With code 72 and the 84 bitmap bytes from above, the start is ESC "*c72E" ESC "(s100W", which is 13 bytes, and the 16 bytes of the descriptor make the head 29 bytes long. The head's room is 37 bytes, so 8 bytes remain behind the bitmap, and they must still be 0xFF afterwards. This has to be checked before record.resize cuts them off. The fill comes after PutCharacterHead, so it only judges what PackInk writes. I also assert that head is at most kCharacterHeadMax, because the fill position depends on it.

DescribeCell is compared for width, left and top, but not for height, although the command's bitmap is laid out by it. One more comparison with box.height() belongs next to the others. The record's own height field is already checked further on.

Another way for wrong dots to reach the printer lies between characters. BuildFace hands out its cell through cell(), valid until the next DrawCell, and it probably reuses the same memory. The interface says that each character is drawn on a white cell. A dedicated test draws 'I', then 'W', then 'I' again, and requires both drawings of 'I' to be equal. It also asserts that the drawing of 'W' is the larger one, so that the wider cell really comes in between. A space follows, and it must have no ink. I use a single face for this, because the text layer documents a font pointer as valid only until the next OpenFont, and two open faces might disturb each other.

The helper lambda in that test returns an empty string when DrawCell fails. For 'I' this shows up through the ink count and the comparison, but an empty drawing also has zero ink dots, so the space would pass without having been drawn. For that reason the test asserts that the drawing of the space is not empty before it counts. In the existing space test I count the dots without FindInk as well, and I require box.bytes() to be 0, which is the number a caller would use to decide how much to send.

All of these expectations rest on the contracts of DrawCell, FindInk, PackInk and DescribeCell, not on particular pixel patterns of the Liberation faces. A different rasteriser version may therefore move dots without breaking the new checks, as long as the stages agree with each other. The tolerance of 4 columns between the ink and B stays as it is, since it concerns the outline's rounding and not the path from the cell to the command.

@@ -1,8 +1,10 @@
 // Soft-font characters built from GDI faces: the cell holds the whole
 // glyph where its A and C widths put it, on the font's baseline, and the
-// character command around it is well formed.
+// character command around it is well formed and carries the glyph dot for
+// dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // gives a character's advance and its A and C widths, PlaceCell turns them into a cell width and a
 // start position x0, DrawCell renders the glyph, and FindInk finds the box of its dots.
 // DescribeCell, PutCharacterHead and PackInk then turn that box into the printer command, which
-// the test takes apart byte by byte. The cell is read only after DrawCell has succeeded for that
-// character.
+// the test takes apart byte by byte, comparing its bitmap with the cell it was packed from. The cell
+// is read only after DrawCell has succeeded for that character.
 KLogFont Face(const char* name, int height, int weight, bool italic) {
     // The zero fill also ends the face name, since strncpy below may copy up to the last byte but
     // one without writing a terminator.
@@ -34,15 +36,42 @@
     return f;
 }
 
+// What the room for a bitmap holds before the rows are packed into it: ink everywhere, so that a byte
+// left unwritten shows.
+constexpr unsigned char kDirty = 0xFF;
+
 // Rows are stride bytes apart and the leftmost dot is the highest bit: x 10 is bit 0x20 of byte 1.
-std::string CellDrawing(const sf::BuildFace& face, int width, int height) {
+// This holds for the cell and for a packed bitmap alike.
+bool Dot(const unsigned char* rows, std::size_t stride, int x, int y) {
+    return (rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The width x height dots whose top left one is (left, top), a line for each row.
+std::string Drawing(const unsigned char* rows, std::size_t stride, int left, int top, int width, int height) {
     std::string s;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            s += face.cell()[static_cast<std::size_t>(y) * face.stride() + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+            s += Dot(rows, stride, left + x, top + y) ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+std::string CellDrawing(const sf::BuildFace& face, int width, int height) {
+    return Drawing(face.cell(), face.stride(), 0, 0, width, height);
+}
+
+int InkDots(const std::string& drawing) {
+    return static_cast<int>(std::count(drawing.begin(), drawing.end(), '#'));
+}
+
+// Whether the bits past the width, which no drawing shows, are 0 in every row.
+bool RowEndsAreBlank(const unsigned char* rows, std::size_t stride, int width, int height) {
+    const int row_bits = static_cast<int>(stride) * 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < row_bits; ++x)
+            if (Dot(rows, stride, x, y)) return false;
+    return true;
 }
 
 // Releases the fonts after each test, so no test depends on faces opened by an earlier one.
@@ -80,6 +109,11 @@
             ASSERT_TRUE(face.DrawCell(code, place.x0, width, m.height)) << what;
             const sf::InkBox box = sf::FindInk(face.cell(), face.stride(), width, m.height);
             ASSERT_TRUE(box.ink) << what;
+            EXPECT_TRUE(RowEndsAreBlank(face.cell(), face.stride(), width, m.height)) << what;
+            // The box is a part of the cell, so equal counts mean that no ink lies outside it.
+            const std::string boxed =
+                Drawing(face.cell(), face.stride(), box.left, box.top, box.width(), box.height());
+            EXPECT_EQ(InkDots(boxed), InkDots(CellDrawing(face, width, m.height))) << what;
             // The ink lies in the black box of the A, B and C widths (the
             // outline's box, rounded outwards), which lies in the cell.
             const int b = measures.advance - measures.a - measures.c;
@@ -101,6 +135,7 @@
             // The character command: the head, the descriptor and the rows.
             const sf::Descriptor d = sf::DescribeCell(box, m.baseline(), measures.advance);
             EXPECT_EQ(d.width, box.width()) << what;
+            EXPECT_EQ(d.height, box.height()) << what;
             EXPECT_EQ(d.left, box.left) << what;
             // The top is counted upwards from the baseline: with a baseline of 30 and first ink in
             // row 8 it is 22.
@@ -109,7 +144,13 @@
             // longest; it is cut to size once PutCharacterHead has returned the real length.
             std::vector<unsigned char> record(sf::kCharacterHeadMax + box.bytes());
             const std::size_t head = sf::PutCharacterHead(record.data(), code, box.bytes(), d);
+            ASSERT_LE(head, sf::kCharacterHeadMax) << what;
+            // PackInk has to write each of its bytes, blank ones too, and none behind them.
+            std::fill(record.begin() + static_cast<long>(head), record.end(), kDirty);
             sf::PackInk(face.cell(), face.stride(), box, record.data() + head);
+            EXPECT_TRUE(std::all_of(record.begin() + static_cast<long>(head + box.bytes()), record.end(),
+                                    [](unsigned char byte) { return byte == kDirty; }))
+                << what;
             record.resize(head + box.bytes());
             // The count before W covers the descriptor and the bitmap together, and the number
             // before E is the character code, 72 for H.
@@ -127,20 +168,51 @@
             EXPECT_EQ(field(12), box.height()) << what;
             // The advance is stored in quarter dots: 25 dots give 100.
             EXPECT_EQ(field(14), measures.advance * 4) << what;
-            // Every bitmap row has ink at the box's edges somewhere.
+            // The bitmap is the box of the cell, dot for dot.
             const std::size_t row_bytes = (static_cast<std::size_t>(box.width()) + 7) / 8;
             const unsigned char* bits = record.data() + head;
+            const std::string sent = Drawing(bits, row_bytes, 0, 0, box.width(), box.height());
+            EXPECT_EQ(sent, boxed) << what;
+            EXPECT_TRUE(RowEndsAreBlank(bits, row_bytes, box.width(), box.height())) << what;
+            // Proves that the box is tight: each of its four edges has ink somewhere. For a width
+            // of 10 the last column is bit 0x40 of byte 1 in each row.
             bool first_column = false, last_column = false;
-            // Proves that the box is tight and the rows are packed from its left edge. For a width
-            // of 10 the last column is bit 0x40 of byte 1 in each row.
             for (int y = 0; y < box.height(); ++y) {
-                first_column |= (bits[y * row_bytes] & 0x80) != 0;
-                const int last = box.width() - 1;
-                last_column |= (bits[y * row_bytes + last / 8] & (0x80 >> (last % 8))) != 0;
+                first_column |= Dot(bits, row_bytes, 0, y);
+                last_column |= Dot(bits, row_bytes, box.width() - 1, y);
             }
-            EXPECT_TRUE(first_column && last_column) << what;
+            EXPECT_TRUE(first_column && last_column) << what << "\n" << sent;
+            bool first_row = false, last_row = false;
+            for (int x = 0; x < box.width(); ++x) {
+                first_row |= Dot(bits, row_bytes, x, 0);
+                last_row |= Dot(bits, row_bytes, x, box.height() - 1);
+            }
+            EXPECT_TRUE(first_row && last_row) << what << "\n" << sent;
         }
     }
+}
+
+// One face draws all characters of a font in turn. A narrow glyph or a space after a wide glyph must
+// come out as if nothing had been drawn before it.
+TEST_F(GdiSoftFont, ACellKeepsNothingOfTheCharacterBefore) {
+    sf::BuildFace face;
+    ASSERT_TRUE(face.Open(Face("Liberation Serif", -33, 400, true)));
+    const int height = face.metrics().height;
+    // The drawing of a character in its own cell, empty when DrawCell fails.
+    auto draw = [&](unsigned char code) {
+        const sf::BuildFace::Measures m = face.Measure(code);
+        const sf::CellPlacement place = sf::PlaceCell(code, m.advance, m.a, m.c);
+        const int width = static_cast<int>(place.width);
+        return face.DrawCell(code, place.x0, width, height) ? CellDrawing(face, width, height) : std::string();
+    };
+    const std::string narrow = draw('I');
+    ASSERT_GT(InkDots(narrow), 0);
+    const std::string wide = draw('W');
+    ASSERT_GT(wide.size(), narrow.size());
+    EXPECT_EQ(draw('I'), narrow);
+    const std::string blank = draw(' ');
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(InkDots(blank), 0) << blank;
 }
 
 // A blank glyph must still measure and draw successfully; only FindInk tells that there is nothing
@@ -151,8 +223,13 @@
     const sf::BuildFace::Measures m = face.Measure(' ');
     EXPECT_GT(m.advance, 0);
     const sf::CellPlacement place = sf::PlaceCell(' ', m.advance, m.a, m.c);
-    ASSERT_TRUE(face.DrawCell(' ', place.x0, static_cast<int>(place.width), face.metrics().height));
-    EXPECT_FALSE(sf::FindInk(face.cell(), face.stride(), static_cast<int>(place.width), face.metrics().height).ink);
+    const int width = static_cast<int>(place.width);
+    const int height = face.metrics().height;
+    ASSERT_TRUE(face.DrawCell(' ', place.x0, width, height));
+    EXPECT_EQ(InkDots(CellDrawing(face, width, height)), 0) << CellDrawing(face, width, height);
+    const sf::InkBox box = sf::FindInk(face.cell(), face.stride(), width, height);
+    EXPECT_FALSE(box.ink);
+    EXPECT_EQ(box.bytes(), 0u);
 }
 
 }  // namespace
